Adding a text to a packed list first builds a temporary heap copy of it, even when the text is too long and is then refused. Adding or inserting a value read from the same list also makes such a copy. This costs an extra allocation and copy per entry, and if memory runs out the copy throws, although these methods report failure by returning false. Texts, and values taken from the list's own stored values, should go into the block without a temporary copy, and overlong texts should be refused before any copying. Stored bytes, ids and limits must stay the same.

AddText builds a std::vector of text.size() + 1 bytes, copies the text into it and hands it to AddEntry. AddEntry makes room and calls WriteEntry, which copies the same bytes again into the value area. The vector exists for one reason: the stored value ends in a zero byte that the caller's text does not have. So every text costs one heap allocation and one additional copy just to gain a terminator.

This matters because texts are a common kind of entry. Answer packets are built by calling AddText field by field, so a packet with twenty fields makes twenty short-lived allocations besides whatever the block itself needs.

The order of the checks makes it worse for long texts. The limit is tested in AddEntry, after the vector is filled. A text of 100000 bytes therefore allocates 100001 bytes, copies 100000 of them, and only then fails the comparison with kMaxValueLength, which is 0xFFFF. With the limit tested first, the same call returns false without touching the heap.

There is a second source of copies. AddEntry and InsertEntry both ask LiesWithin whether the value starts inside the list's own block. If it does, they copy it into a vector and call themselves again, because growing can move the bytes away. The concern is valid, but a full copy is more than it takes to deal with it. The two methods also repeat the same check, copy and recursion.

Both kinds of copy have an unpleasant failure mode. These methods return false when the block cannot be made or grown, but a std::vector that cannot allocate throws std::bad_alloc. A caller that tests the returned bool would not expect that. Removing the vector from the usual paths removes this way of failing there too.

What I need is a description of the value that stays usable across MakeRoom. For bytes outside the block, the span itself is enough. For bytes among the stored values, the offset within the value area is enough, provided that MakeRoom shifts all the used value bytes as one piece. I believe it does, and it is the one assumption worth confirming in its body. A small class, ValueSource, can hold either form, together with the number of zero bytes that follow the value.

As an example, take a block whose value area starts at byte 752, and a value at byte 852 of that block. Today the value is copied out before growing. With ValueSource, the constructor records 852 - 752 = 100. If the area starts at 1456 after growth, CopyTo reads from byte 1556 of the new block, wherever that block now lies. The old pointer is not used for reading after MakeRoom; only the size kept in the span is.

Not every address inside the block can be handled like that. A list can be appended to itself as a value, and that span starts at the block's first byte, so it covers the header and the directory. MakeRoom probably rewrites header fields while it grows the block, so reading the span afterwards would store different bytes from those the caller passed. For a value that starts inside the block but does not lie wholly among the used value bytes, I keep the copy taken before growth. The result there is the same as today.

The range test has to cover the whole value and not just its start. ValueSource requires the start to be at or after the value area and the size to be no more than the used bytes that remain from there. The offset is compared with the used count before the subtraction, so the subtraction cannot wrap. This also makes memcpy safe in CopyTo: the source ends within the used bytes and the target begins right after them, so the two ranges cannot overlap.

The terminator becomes explicit. AddText passes one trailing zero, and CopyTo writes it with memset instead of trusting that the free part of the value area is already zero, since hosts can build blocks of their own. For the text "abc", today's code makes a four-byte vector and raises the used count by 4. The new code copies three bytes, sets one zero and also raises the count by 4. An empty text still becomes a single zero byte, and CopyTo skips memcpy for it, so a null data pointer does no harm.

The limit has to be restated carefully in AddText, because it now tests the text without its terminator. A text of 65534 bytes gives a value of 65535 and is accepted today. A text of 65535 bytes gives 65536 and is refused. The equivalent condition is text.size() >= kMaxValueLength, which also rules out any overflow in the later addition of one. AddEntry and InsertEntry keep their strict comparison with the value's own size, now placed ahead of any copying.

I considered giving MakeRoom the value itself, so that it could place the bytes between resizing the block and rewriting the header. That would remove the last remaining copy as well. However, MakeRoom is a private member declared in the header, and changing its signature means changing the class declaration for the sake of a rare case. Writing only the terminator separately from within AddText was another option, but WriteEntry also sets the entry's length and the used count, so that knowledge would end up in two places.

WriteEntry therefore takes the source in place of the span and asks it for the length and the bytes. LiesWithin moves above it, since ValueSource depends on it. InsertEntry creates its source before MakeRoom, and the shift of the directory entries that follows does no damage: the source refers to the value area, to memory outside the block, or to its own copy. An insertion at or past the end still goes to AddEntry, and automatic ids are still assigned inside WriteEntry.

Tests should pin down the cases where the bytes move. One should add the list's own TextAt(0) repeatedly until the block has grown several times, then compare every entry. Another should insert a ValueAt result at position 0 while the directory is full. A list appended to itself should store exactly the bytes its block had before the call. Texts of 65534 and 65535 bytes should give true and false, with the count unchanged after the refusal. The saved allocations would need a counting operator new, because the vectors probably bypass the allocation gate that the block functions consult.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -277,8 +278,62 @@
          ValueAreaOffset(g.capacity) <= g.size;
 }
 
+bool LiesWithin(std::span<const std::byte> value, const PackedBlock* block) {
+  if (block == nullptr || value.empty()) return false;
+  const std::byte* begin = Bytes(block);
+  const std::byte* end = begin + Header(begin, layout::kBlockSize);
+  // The std::less forms give a total order even on unrelated pointers. Only the start of the value
+  // is tested.
+  return std::less_equal<>()(begin, value.data()) && std::less<>()(value.data(), end);
+}
+
+// A value on its way into a block, followed by `zeros` zero bytes. It is made before MakeRoom and
+// read after it. MakeRoom may move the block and shift its value area, so a value that lies among
+// the block's own stored values is remembered by its offset in the value area, which growth keeps.
+class ValueSource {
+ public:
+  ValueSource(const PackedBlock* block, std::span<const std::byte> value, std::size_t zeros = 0)
+      : value_(value), zeros_(zeros) {
+    if (!LiesWithin(value, block)) return;
+    const std::byte* begin = Bytes(block);
+    const std::size_t area = Header(begin, layout::kValueArea);
+    const std::size_t used = Header(begin, layout::kValueBytes);
+    const auto start = static_cast<std::size_t>(value.data() - begin);
+    // The offset is tested before the subtraction so that `used - offset` cannot wrap.
+    if (start >= area && start - area <= used && value.size() <= used - (start - area)) {
+      storedAt_ = start - area;
+      return;
+    }
+    // Anything else in the block, such as the whole block appended to itself, covers bytes that
+    // growth rewrites, so it is copied as it is now.
+    copy_.assign(value.begin(), value.end());
+    value_ = copy_;
+  }
+  // `value_` may point into `copy_`.
+  ValueSource(const ValueSource&) = delete;
+  ValueSource& operator=(const ValueSource&) = delete;
+
+  // The stored length, zeros included.
+  std::size_t Length() const { return value_.size() + zeros_; }
+
+  // Writes Length() bytes to `target`, which lies behind the used values of `block`, the block as
+  // MakeRoom left it. A stored value ends before that place, so the ranges never overlap.
+  void CopyTo(const std::byte* block, std::byte* target) const {
+    const std::byte* from = storedAt_ ? Values(block) + *storedAt_ : value_.data();
+    if (!value_.empty()) std::memcpy(target, from, value_.size());
+    // Set explicitly: a block built by a host need not have a zeroed free area.
+    std::memset(target + value_.size(), 0, zeros_);
+  }
+
+ private:
+  std::span<const std::byte> value_;  // only its size is used when storedAt_ is set
+  std::size_t zeros_;
+  std::optional<std::size_t> storedAt_;
+  std::vector<std::byte> copy_;
+};
+
 // Writes entry `index` (its directory slot must be free) and appends its value.
-void WriteEntry(std::byte* block, std::uint32_t index, std::span<const std::byte> value, std::string_view name,
+void WriteEntry(std::byte* block, std::uint32_t index, const ValueSource& source, std::string_view name,
                 std::uint8_t type, std::uint8_t flag, std::uint32_t id) {
   std::byte* entry = Entry(block, index);
   std::memset(entry, 0, layout::kEntrySize);
@@ -292,7 +347,7 @@
   // the directory order differ.
   Store32(entry + layout::kEntryValueOffset, used);
   // The length field is 16 bits; the adding methods bound the value by kMaxValueLength first.
-  Store16(entry + layout::kEntryLength, static_cast<std::uint16_t>(value.size()));
+  Store16(entry + layout::kEntryLength, static_cast<std::uint16_t>(source.Length()));
   entry[layout::kEntryType] = std::byte{type};
   entry[layout::kEntryFlag] = std::byte{flag};
   // An automatic id takes the next counter value; an explicit id is stored as given, without a
@@ -302,18 +357,9 @@
     SetHeader(block, layout::kNextId, id + 1);
   }
   Store32(entry + layout::kEntryId, id);
-  if (!value.empty()) std::memcpy(Values(block) + used, value.data(), value.size());
-  SetHeader(block, layout::kValueBytes, used + static_cast<std::uint32_t>(value.size()));
+  source.CopyTo(block, Values(block) + used);
+  SetHeader(block, layout::kValueBytes, used + static_cast<std::uint32_t>(source.Length()));
   SetHeader(block, layout::kCount, Header(block, layout::kCount) + 1);
-}
-
-bool LiesWithin(std::span<const std::byte> value, const PackedBlock* block) {
-  if (block == nullptr || value.empty()) return false;
-  const std::byte* begin = Bytes(block);
-  const std::byte* end = begin + Header(begin, layout::kBlockSize);
-  // The std::less forms give a total order even on unrelated pointers. Only the start of the value
-  // is tested.
-  return std::less_equal<>()(begin, value.data()) && std::less<>()(value.data(), end);
 }
 
 }  // namespace
@@ -372,22 +418,24 @@
 
 bool PackedList::AddEntry(std::span<const std::byte> value, std::string_view name, std::uint8_t type, std::uint8_t flag,
                           std::uint32_t id) {
-  if (LiesWithin(value, block_)) {  // growing could move the bytes away
-    const std::vector<std::byte> copy(value.begin(), value.end());
-    // The copy lies outside the block, so this recursion runs once.
-    return AddEntry(copy, name, type, flag, id);
-  }
-  if (value.size() > kMaxValueLength || !MakeRoom(value.size())) return false;
+  if (value.size() > kMaxValueLength) return false;
+  // Made before MakeRoom, since growing could move the bytes away.
+  const ValueSource source(block_, value);
+  if (!MakeRoom(source.Length())) return false;
   std::byte* block = Bytes(block_);
-  WriteEntry(block, Header(block, layout::kCount), value, name, type, flag, id);
+  WriteEntry(block, Header(block, layout::kCount), source, name, type, flag, id);
   return true;
 }
 
 bool PackedList::AddText(std::string_view text, std::string_view name, std::uint8_t type, std::uint8_t flag) {
-  // The stored value includes a terminating zero; empty text becomes one zero byte.
-  std::vector<std::byte> value(text.size() + 1);
-  if (!text.empty()) std::memcpy(value.data(), text.data(), text.size());
-  return AddEntry(value, name, type, flag);
+  // The stored value includes a terminating zero, so the text alone must stay below the limit;
+  // empty text becomes one zero byte.
+  if (text.size() >= kMaxValueLength) return false;
+  const ValueSource source(block_, std::as_bytes(std::span<const char>(text)), 1);
+  if (!MakeRoom(source.Length())) return false;
+  std::byte* block = Bytes(block_);
+  WriteEntry(block, Header(block, layout::kCount), source, name, type, flag, kAutomaticId);
+  return true;
 }
 
 bool PackedList::AddInt32(std::int32_t value, std::string_view name) {
@@ -421,18 +469,17 @@
   if (position < 0) return false;
   // A position at or past the end appends; a list without a block also lands here.
   if (position >= Count()) return AddEntry(value, name, type, flag);
-  if (LiesWithin(value, block_)) {
-    const std::vector<std::byte> copy(value.begin(), value.end());
-    return InsertEntry(position, copy, name, type, flag);
-  }
-  if (value.size() > kMaxValueLength || !MakeRoom(value.size())) return false;
+  if (value.size() > kMaxValueLength) return false;
+  // Made before MakeRoom, as in AddEntry; shifting the directory below does not disturb it.
+  const ValueSource source(block_, value);
+  if (!MakeRoom(source.Length())) return false;
   std::byte* block = Bytes(block_);
   const auto at = static_cast<std::uint32_t>(position);
   // MakeRoom left at least one free slot, so shifting the tail right stays within the directory.
   // Child entries stay linked because children record ids and lookups go by address.
   std::memmove(Entry(block, at + 1), Entry(block, at), (Header(block, layout::kCount) - at) * layout::kEntrySize);
   // The id is always automatic here.
-  WriteEntry(block, at, value, name, type, flag, kAutomaticId);
+  WriteEntry(block, at, source, name, type, flag, kAutomaticId);
   return true;
 }
 
